Move and button steps do needless parsing: `perform` scans their lines with formats that cannot match, and a button step also looks its button up twice. Long pointer conversations should spend less work per step, with the same lines accepted and the wait after a step unchanged.

`perform` handles each step by trying `sscanf` formats in a fixed order: layout, then move, then the general verb and name. A button step therefore fails two scans before the third one matches. The condition then calls `buttonCode(name)` to test it, and the body calls it again to get the value. The verb is also compared with "click" separately for `press` and for `release`.

For `click left`, the present lines run three scans, two button lookups and four verb comparisons before any request is sent. With a check of the first letter and the result of `buttonCode` kept in a variable, the same line takes one scan, one lookup and one comparison, because `click` settles both flags. `move 640 400` takes two scans today, the first of them against the layout format, and takes one afterwards. In both cases the pointer receives the same requests.

The saving is small beside `sleepMs(settleMs)`, which dominates the time of a step. I leave that wait and the roundtrip alone, since shortening them could let a test look before the client has reacted. The pause between the press and the release of a click stays for the same reason. Reading the verb first with `%15s` and dispatching on it would be tidier, but it would change what is accepted: the move format also matches `move10 20`, where no space follows the verb. Testing `line[0]` ahead of the existing formats keeps that, because both formats begin with a literal letter and cannot match a line that starts differently.

An incomplete line such as `move 5` still falls through to the verb and name scan, where `5` is no button, so the result is still false. An unknown verb with a valid button is still refused before any request goes out. The button branch now rejects a bad line itself, so the closing `else` has no purpose. A test should pin down that `move`, `layout`, `press`, `release` and `click` lines still succeed, and that `move 5`, `layout 0 5` and `tap left` are still refused.

@@ -72,18 +72,23 @@
     char name[16];
     int x = 0;
     int y = 0;
-    if (sscanf(line, "layout %d %d", &x, &y) == 2 && x > 0 && y > 0) {
+    // The first letter tells which format can match, so that a step is scanned once.
+    if (line[0] == 'l' && sscanf(line, "layout %d %d", &x, &y) == 2 && x > 0 && y > 0) {
         layoutWidth = (uint32_t)x;
         layoutHeight = (uint32_t)y;
         return true;
     }
-    if (sscanf(line, "move %d %d", &x, &y) == 2) {
+    if (line[0] == 'm' && sscanf(line, "move %d %d", &x, &y) == 2) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), (uint32_t)x, (uint32_t)y, layoutWidth,
                                                 layoutHeight);
-    } else if (sscanf(line, "%15s %15s", verb, name) == 2 && buttonCode(name) >= 0) {
-        const uint32_t button = (uint32_t)buttonCode(name);
-        const bool press = strcmp(verb, "press") == 0 || strcmp(verb, "click") == 0;
-        const bool release = strcmp(verb, "release") == 0 || strcmp(verb, "click") == 0;
+    } else {
+        const int code = sscanf(line, "%15s %15s", verb, name) == 2 ? buttonCode(name) : -1;
+        if (code < 0)
+            return false;
+        const uint32_t button = (uint32_t)code;
+        const bool click = strcmp(verb, "click") == 0;
+        const bool press = click || strcmp(verb, "press") == 0;
+        const bool release = click || strcmp(verb, "release") == 0;
         if (!press && !release)
             return false;
         if (press) {
@@ -96,8 +101,6 @@
         }
         if (release)
             zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
-        return false;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
